The top-level name tests call `scriptsDeclaring` only with scripts read from disk, although callers may hand it texts they have already read. Cover that option: a supplied text must count instead of the file's and keep the script's place in the order, so a scene class clash is judged on the right text.

The fifth parameter of `scriptsDeclaring`, `known`, is a callback that takes a relative path and either fills in a UTF-8 text and returns true, or returns false so that the script is read from its file. The existing expectations on `found` come from a call without it, so they would still hold if the callback were ignored, were asked with the wrong path, or put its scripts in the wrong position. The answer decides whether a scene's class name is already taken, so a stale text here gives a wrong verdict.

I want two situations. The first belongs in the project tree test, because the mix of a subfolder and a root script is already set up there. The callback answers only for `src/b.js` with `let Hud = 2;` and declines the other scripts. Today `found.lexical.value("Hud")` is just `src/a.js`. With the supplied text it must be `src/a.js` and then `src/b.js`, and the `scripts` entry must be `src/a.js`, `src/b.js`, `main.js`. That one call pins down the relative path, the fallback to files and the node's order.

The second situation is a separate small test in which the file and the supplied text disagree completely. `lib.js` on disk holds `class Hud {}`, while the callback gives `var Level = 1;`. The call with the callback must find only `Level`, with no lexical entry for it because `var` is not lexical. The same call without the callback must then find only `Hud`. This order matters: it shows that a supplied text is not remembered as the content of the file.

I leave `found.read` alone for supplied texts. The header describes that list as the scripts that were read, and also says a known script is not read, so an expectation there would settle a question the contract leaves open. I also keep parse counts out, since they concern the memory of parsed texts and not which text is used. Both callbacks compare the path before they touch the output argument, which is how a real caller would behave. `skipped` is passed as `nullptr`, its default, because these cases are not about skipped scripts.

@@ -55,6 +55,16 @@
     EXPECT_EQ(found.lexical.value("Hud"), QStringList({"src/a.js"}));
     EXPECT_EQ(found.lexical.value("HudUI"), QStringList({"src/a.js"}));
     EXPECT_EQ(found.read, QStringList({"src/a.js", "src/b.js", "main.js"}));
+    // A text the caller has already takes the place of its script in that order; the others come from their files.
+    const KnownScripts known = [](const QString& relative, QByteArray& utf8) {
+        if (relative != "src/b.js") return false;
+        utf8 = "let Hud = 2;\n";
+        return true;
+    };
+    const ScriptDeclarations mixed =
+        scriptsDeclaring(QString::fromStdString(dir.str()), node, {"Hud", "HudUI"}, nullptr, known);
+    EXPECT_EQ(mixed.scripts.value("Hud"), QStringList({"src/a.js", "src/b.js", "main.js"}));
+    EXPECT_EQ(mixed.lexical.value("Hud"), QStringList({"src/a.js", "src/b.js"}));
 }
 
 // A project asks for every scene's two classes at every run: each script text is parsed once for all of them, and
@@ -79,6 +89,23 @@
     dir.write("lib.js", "class S8UI {}\n");
     EXPECT_EQ(scriptsDeclaring(folder, node, names).scripts.keys(), QStringList({"S0", "S8UI"}));
     EXPECT_EQ(scriptParses() - before, 3u);
+}
+
+// A text the caller has for a script counts instead of the file's, and only for that call.
+TEST(TopLevelNames, AKnownTextCountsInsteadOfTheFile) {
+    testsupport::TempDir dir;
+    dir.write("lib.js", "class Hud {}\n");
+    const QString folder = QString::fromStdString(dir.str());
+    const QJsonObject node = QJsonDocument::fromJson(R"({"n":["lib.js"]})").object();
+    const KnownScripts known = [](const QString& relative, QByteArray& utf8) {
+        if (relative != "lib.js") return false;
+        utf8 = "var Level = 1;\n";
+        return true;
+    };
+    const ScriptDeclarations found = scriptsDeclaring(folder, node, {"Hud", "Level"}, nullptr, known);
+    EXPECT_EQ(found.scripts.keys(), QStringList({"Level"}));
+    EXPECT_EQ(found.lexical.value("Level"), QStringList());
+    EXPECT_EQ(scriptsDeclaring(folder, node, {"Hud", "Level"}).scripts.keys(), QStringList({"Hud"}));
 }
 
 // A long script is read in pieces cut between its top-level statements; what it declares is still what its whole
